The debug log message for a determined region state is written out three times, once per state. The INSIDE one is emitted in handleInsideState, apart from the UNKNOWN and OUTSIDE ones, so a change of wording can easily miss a copy. The message should be worded in a single place. For the three region states, the logged texts, their order and the state handling must stay the same.

didDetermineState switches over the RegionState. The unknown and outside cases each log their own full sentence, and these differ only in the word UNKNOWN or OUTSIDE. The inside case logs nothing itself. It calls handleInsideState, whose first statement logs the same sentence with INSIDE. One message therefore exists in three copies across two functions, and a reader of the switch could think that an inside state goes unlogged. The unknown case exists only for its log line.

I want didDetermineState to log once, before it acts on the state, with the state's word as a format argument. The word comes from a small function local to this source file, regionStateText, which maps the three enumerators to the three upper-case words. I prefer this to moving the INSIDE line into the switch, because that would bring the copies together but still leave three of them. Logging the enum's number would be shorter, but it would change the text. With logging out of the way, only two states need handling: inside calls handleInsideState and outside clears isInRegion_. An if with an else-if says that more directly than a switch with an empty unknown case.

Order matters here, because handleInsideState can reach the delegate through handleEntry. The state line has to come before that call, as it does today. For an inside state while isInRegion_ is false, the present code logs "didDetermineState INSIDE for region …", then "Got inside region state but didEnterRegion did not triggered, will simulate a didEnterRegion event", and then calls handleEntry. The new code gives the same sequence; only the function that emits the first line differs. With isInRegion_ already true, both versions log the INSIDE line and return from handleInsideState. For an outside state, both log the OUTSIDE line and set isInRegion_ to false. The Lifetime::Watch is still taken before any of this, so the goesOn check afterwards still notices a delegate that stopped or restarted the manager.

The region text also stays the same. handleInsideState receives the beacon region that ownRegion found inside the reported region, so describing the reported region directly yields the same description. The comment in handleInsideState, which says that the function only logs after a real didEnterRegion, becomes false and has to be reworded, since the function then does nothing at all in that case. The new function needs a return after its switch for a value outside the enumeration. I use UNKNOWN there. The present switch would log nothing for such a value, but RegionState names only three states, so I accept that difference.

A test should pin the exact log line for each of the three states. For the inside state, it should cover both values of isInRegion_ and check that the INSIDE line appears exactly once and comes before the simulated entry. It is also worth checking that an outside state followed by an inside state counts as a new entry, because clearing isInRegion_ is the one side effect that moves from the switch into the new branch.

@@ -19,9 +19,27 @@
 #include "quomi/util/host_call.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quomi {
+
+namespace {
+
+/// The state as the debug log words it.
+std::string_view regionStateText(RegionState state) {
+    switch (state) {
+        case RegionState::unknown:
+            return "UNKNOWN";
+        case RegionState::outside:
+            return "OUTSIDE";
+        case RegionState::inside:
+            return "INSIDE";
+    }
+    return "UNKNOWN";
+}
+
+}  // namespace
 
 QuomiBeaconManager::QuomiBeaconManager(const Uuid& proximityUUID, const Platform& platform,
                                        const QuomiSettings& settings, DebugLog& debugLog)
@@ -263,19 +281,13 @@
     const auto* own = ownRegion(region);
     if (own == nullptr) return;
     const Lifetime::Watch run(run_);
-    switch (state) {
-        case RegionState::unknown:
-            debugLog_.log("didDetermineState UNKNOWN for region {}", describe(region));
-            break;
-        case RegionState::outside:
-            debugLog_.log("didDetermineState OUTSIDE for region {}", describe(region));
-            // Only an outside state clears isInRegion_, which lets the next inside state count as
-            // a new entry.
-            isInRegion_ = false;
-            break;
-        case RegionState::inside:
-            handleInsideState(*own);
-            break;
+    debugLog_.log("didDetermineState {} for region {}", regionStateText(state), describe(region));
+    if (state == RegionState::inside) {
+        handleInsideState(*own);
+    } else if (state == RegionState::outside) {
+        // Only an outside state clears isInRegion_, which lets the next inside state count as
+        // a new entry.
+        isInRegion_ = false;
     }
     // Skipped if a delegate called from handleInsideState stopped or restarted the manager.
     if (!run.goesOn()) return;
@@ -286,8 +298,7 @@
 }
 
 void QuomiBeaconManager::handleInsideState(const BeaconRegion& region) {
-    debugLog_.log("didDetermineState INSIDE for region {}", describe(region));
-    // After a real didEnterRegion this only logs. Otherwise the entry is simulated.
+    // After a real didEnterRegion there is nothing left to do. Otherwise the entry is simulated.
     if (isInRegion_) return;
     debugLog_.log("Got inside region state but didEnterRegion did not triggered, will simulate a didEnterRegion event");
     handleEntry(region);
